In the entry dialog, the boxes that choose the fields for a batch change can only be ticked one at a time, which is slow with nineteen of them. Let a Shift-click give every box from the last clicked one to this one the same state, and have a tooltip explain it.

The dialog creates `kFlagCount` check boxes, which is 19, and each one gets the same `wxEVT_CHECKBOX` handler. That handler ignores the event and only calls `UpdateControlStates`, so a click never affects any box but the one clicked. The ticks decide which fields a batch change writes to each chosen customer, so a clerk who wants a run of neighbouring fields has to click every box in it, and click them all again to clear them.

A command that ticks everything would be simpler, but it makes it too easy to overwrite all the fields of many customers by accident. A range from the last clicked box, as list controls offer, lets the clerk decide how far it goes. Each handler therefore needs its own flag number and access to the number of the box clicked last. That number is only needed by these handlers, so I keep it in a `shared_ptr<int>` that all of them capture, and the class gains no member. Shift is read with `wxGetKeyState`, because a check box event carries no modifier keys; this needs `wx/utils.h`.

Take a plain click that ticks box 1, then a Shift-click that ticks box 5. Today only 1 and 5 end up ticked; with the range, 1 to 5 are all ticked. If boxes 11 to 19 are ticked, a plain click that clears 19 followed by a Shift-click that clears 11 clears the whole run, because the bounds are put in order with `min` and `max`. Every box in the run takes the state the clicked box has just received, whatever it held before.

The first click has no earlier box, so the stored 0 makes Shift do nothing extra then. `SetValue` sends no event, so the handlers do not trigger each other, and one `UpdateControlStates` call after the loop is enough. The last clicked box is remembered for as long as the dialog lives, even when other customers are selected in between; a plain click sets a new starting point. A test should pin down both directions of the range, the clearing case, and that a click without Shift still changes one box only.

@@ -16,6 +16,9 @@
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
+
+#include <memory>
 
 #include "business/customers/CustomerRegister.h"
 #include "business/customers/wx/UserMeterDlg.h"
@@ -133,11 +136,22 @@
   m_entryOpno = new wxStaticText(this, kEntryOpno, wxString(), wxDefaultPosition, wxSize(150, -1));
   // Flags count from 1, so index 0 is unused. Without the list there are no boxes at all, and code
   // that touches m_boxes tests the pointer first.
-  if (boxes)
+  if (boxes) {
+    // The flag of the box clicked last, shared by all the handlers; 0 before the first click.
+    auto anchor = std::make_shared<int>(0);
     for (int f = 1; f <= kFlagCount; ++f) {
       m_boxes[f] = new wxCheckBox(this, FlagBox(f), wxString());
-      m_boxes[f]->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateControlStates(); });
+      m_boxes[f]->SetToolTip(vy::ToWx("按住Shift点击可连续勾选或取消"));
+      m_boxes[f]->Bind(wxEVT_CHECKBOX, [this, anchor, f](wxCommandEvent& e) {
+        // With Shift held, the boxes from the last clicked one to this one take its new state.
+        // SetValue sends no event, so the states are updated once, after the loop.
+        if (*anchor > 0 && wxGetKeyState(WXK_SHIFT))
+          for (int i = std::min(*anchor, f); i <= std::max(*anchor, f); ++i) m_boxes[i]->SetValue(e.IsChecked());
+        *anchor = f;
+        UpdateControlStates();
+      });
     }
+  }
 
   // Each call adds exactly three cells: label, tick box or spacer, and control. Flag 0 marks a
   // field that has no box. A missing cell would shift all the rows after it.
